Beginning a new sum in Somstappen leaves remains of the previous one on the exercise panel unless the panel is emptied first. A wrong click already brings start back while steps are still open. If begin runs at that point, the old step texts, the verdict colour and a later step button with its old amount stay beside the new question.

A new sum should always open with empty step labels, a plain exercise label, no finished sum and just the first step button. During a sum, at most one step button should show at a time. Otherwise the child can take a step that is not due.

The trouble starts in beoordeel. Any judged click, right or wrong, ends with cmdstart and cmdstop shown again. After a right click the step buttons are hidden first, but after a wrong one they stay, because the child may go on stepping. So start is available while a later step button is on offer and earlier steps are written in their labels.

begin does not allow for that. On the panel it shows lblhulp, gives the first button its caption and shows it, writes the question into lblstart and hides cmdstart and cmdstop. It does not touch the other step buttons, the step labels, the back colour of lblstart or lbljuist. It therefore relies on someone having called wis beforehand. Both step windows do call wis somewhere, but whether that happens before every begin would still have to be checked. begin should not depend on it.

Take the digits 7,3 and 2,4 with a negative teken and a single space as the knop text. The first zet writes "73 - 20 = 53" into the first step label and offers the second button with "- 4". The child then clicks a wrong cell, lblstart turns red and start comes back. Now begin runs with 8,6 and 3,2. Under the present lines the question reads "86 - 32 = ? " and the first button says "- 30", but the label is still red, the first step label still says "73 - 20 = 53", and the second button still says "- 4".

That last leftover does real harm. Clicking the stale button runs step 1 before step 0. It marks 54, writes "56 - 2 = 54" and hides only its own button, so the first button is still waiting. The child has then pressed "- 4" and got a step of 2, taken from a number never reached on the board. The stale text and colour are confusing, but this one puts the sum in the wrong order.

With the new lines the same begin empties the step labels, gives lblstart its plain back colour, hides and empties lbljuist, and shows the first button while hiding every other one. The panel then holds "86 - 32 = ? " and "- 30", with no trace of 73 or of the red verdict. The step to 56 has to come first, and only then does "- 2" appear.

The shortest fix would be to call wis at the start of begin. It would work, but wis also empties the question, which begin writes again moments later, so lblstart would change its caption twice for one new sum. It would also leave the button handling spread over begin, zet, beoordeel and wis, each with its own idea of which buttons to hide. I prefer to give the shared parts names and let begin and wis both use them.

The rule I want to state once is that at most one step button shows. toonAlleen takes the step buttons and the one on offer, shows that one and hides the rest, and a null pointer hides them all. begin passes the first button, zet passes the next one or null after the last step, and beoordeel and wis pass null. In the normal order zet gives the same picture as before: after step 0 only the second button shows, and after the last step none does.

The one difference in zet appears when steps are called out of order. Today zet(1) without zet(0) leaves the first button visible, whereas it will now be hidden along with the others. The windows call zet with fixed step numbers, presumably one per button, so once only the due button is visible, normal clicks cannot reach that case.

wisLabels and wisOordeel hold the other two pieces. wisLabels runs over labels_, which can include a label without a step button of its own, and emptying that one again is harmless. wisOordeel resets the back colour and the finished sum only. wis does not touch the text colour of lblstart today, and I leave that as it is, since this work concerns what begin forgets and not what wis considers a plain label. lbljuist is already dereferenced without a check in wis, so a panel that supports wis also supports the new begin.

I deliberately leave the board alone. Marked cells and reward pictures belong to the number field, and the class is documented as letting each window keep its own clearing. If begin unmarked cells, it could interfere with what a window does to its board around the start of a sum. For a window that does call wis first, begin clears things that are already clear, so the panel ends up the same as now.

The order inside begin matters slightly. The clearing comes after the amounts are computed and before the new question is written, and the first button gets its caption before it shows, as it does today. In beoordeel the right branch still hides lblhulp and all step buttons and then shows the finished sum. The wrong branch still leaves the offered button alone, so the child can go on stepping. The comment at the top of the file has to mention the clearing in begin and the rule of a single button.

A test should begin 73 - 24, take one step, judge a wrong cell and begin 86 - 32 without calling wis. It should then expect empty step labels, the plain back colour on lblstart, a hidden and empty lbljuist, and only the first step button visible. A second case should answer the first sum correctly before the new begin, because then the finished sum is what would stay behind. A third should walk through all steps with two and with three buttons and check after each zet that exactly the next button shows, and none after the last.

@@ -1,9 +1,10 @@
 /*
  * Holds the sum's step amounts and drives the exercise panel through it. begin builds both numbers
- * from their digits and shows the first step button, and must run before zet, which reads the
- * amounts it fills. Each zet marks the number reached after one more step, writes step i into the
- * i-th step label and offers the next button. beoordeel judges a clicked cell against the result,
- * and wis empties the panel.
+ * from their digits, clears the steps and the verdict of the previous sum from the panel and shows
+ * the first step button. It must run before zet, which reads the amounts it fills. Each zet marks
+ * the number reached after one more step, writes step i into the i-th step label and offers the next
+ * button, so that at most one step button shows at a time. beoordeel judges a clicked cell against
+ * the result, and wis empties the panel.
  */
 #include "fields/somstappen.h"
 
@@ -12,6 +13,32 @@
 namespace fields {
 
 using common::veldkleur::merk;
+
+namespace {
+
+// At most one step is on offer at a time: shows its button and hides the others. Null offers none.
+void toonAlleen(const std::vector<forms::CommandButton*>& knoppen, const forms::CommandButton* aanbod)
+{
+    for (forms::CommandButton* knop : knoppen)
+        knop->setVisible(knop == aanbod);
+}
+
+// The step labels without the steps written in them.
+void wisLabels(const std::vector<forms::Label*>& labels)
+{
+    for (forms::Label* label : labels)
+        label->setCaption(QString());
+}
+
+// The exercise label in its plain back colour, and no finished sum. The question itself stays.
+void wisOordeel(common::Oefenpaneel& paneel)
+{
+    paneel.lblstart.setBackColor(common::veldkleur::oefening);
+    paneel.lbljuist->hide();
+    paneel.lbljuist->setCaption(QString());
+}
+
+} // namespace
 
 Somstappen::Somstappen(common::Getallenveld& veld, common::Oefenpaneel& paneel, const Teksten& teksten)
     : veld_(veld), paneel_(paneel), teksten_(teksten)
@@ -71,7 +98,12 @@
     uitkomst = std::int16_t(getal1 + teksten_.teken * getal2);
 
     paneel_.lblhulp->show();
-    knoppen_.front()->setCaption(knoptekst(0)).show();
+    // The previous sum may have stopped halfway, since a wrong click already brings start back. Its
+    // written steps, its verdict and a later step button with its old amount must not stay beside the
+    // new question.
+    wisLabels(labels_);
+    wisOordeel(paneel_);
+    toonAlleen(knoppen_, &knoppen_.front()->setCaption(knoptekst(0)));
     paneel_.lblstart.setCaption(QString::number(getal1) + tekenTekst() + QString::number(getal2) +
                                 QStringLiteral(" = ? "));
     paneel_.cmdstart.hide();
@@ -85,9 +117,11 @@
     const std::int16_t voor = na(stap);
     const std::int16_t bereikt = na(stap + 1);
     veld_.kleur(bereikt, merk);
-    knoppen_[i]->hide();
+    // After the last step there is no next button, and none stays on offer.
+    const forms::CommandButton* volgende = nullptr;
     if (i + 1 < knoppen_.size())
-        knoppen_[i + 1]->setCaption(knoptekst(i + 1)).show();
+        volgende = &knoppen_[i + 1]->setCaption(knoptekst(i + 1));
+    toonAlleen(knoppen_, volgende);
     labels_[i]->setCaption(forms::CRLF + som(voor, bedragen_[i], bereikt));
 }
 
@@ -101,8 +135,7 @@
     forms::Label& lbljuist = *paneel_.lbljuist;
     if (oordeel == common::Oordeel::Juist) {
         paneel_.lblhulp->hide();
-        for (forms::CommandButton* knop : knoppen_)
-            knop->hide();
+        toonAlleen(knoppen_, nullptr);
         lbljuist.setCaption(QString::number(getal1) + tekenTekst() + QString::number(getal2) + teksten_.gelijk +
                             QString::number(uitkomst));
         lbljuist.show();
@@ -115,14 +148,10 @@
 
 void Somstappen::wis()
 {
-    for (forms::CommandButton* knop : knoppen_)
-        knop->hide();
-    for (forms::Label* label : labels_)
-        label->setCaption(QString());
+    toonAlleen(knoppen_, nullptr);
+    wisLabels(labels_);
     paneel_.lblstart.setCaption(QString());
-    paneel_.lblstart.setBackColor(common::veldkleur::oefening);
-    paneel_.lbljuist->hide();
-    paneel_.lbljuist->setCaption(QString());
+    wisOordeel(paneel_);
 }
 
 } // namespace fields
